The header and record loop tests barely cover input that ends early. A copied record is cut at one byte, a record that the mode converts is never cut by shortening the file, and the huge-count cases miss half the pairings of mode and failure. Some checks also ignore what is left in the output. Please cover cuts at each byte of a copied record, the closing record and a converted record, both huge-count failures in every mode, and the output where existing checks settle it. Truncated files are the likeliest bad input, so a regression there should not pass unnoticed.

The converter has two distinct answers to a damaged record: `end_of_input` when the file stops, and `too_short` when a record's declared length cannot hold its fields. Both end the run with status 1. The present tests establish these answers, but each at a few chosen spots. A reader that handles those spots correctly and goes wrong one byte further on would still pass, and that is the gap I want to close.

The clearest example is the test that cuts a file inside its second record. It computes `inside_other` as the header size plus the waypoint size plus 20, so exactly one position is tried. The second half of the test removes the closing record entirely, and there it checks the status and the console but not the output. Nothing covers a cut inside the closing record, or one inside the length and type that precede a body.

The boundary that matters is the fifth byte of a record. `trace_of` reads the length from the first four bytes and the type letter from the next, so a trace line needs all five. With fewer present, the console can only show the records before the broken one, followed by the message. From the fifth byte on, the broken record has its own trace line as well. The new test has to state both sides of that boundary.

Take a concrete input: the GDB header, one `Z` record with 30 body bytes, and a second identical one that is cut. With four bytes of the second record present, I expect `Z 30` once and then the end-of-input message. With five bytes present, I expect `Z 30` twice and then the message, and the output equals the cut input. Under the present checks neither of these inputs is run.

The same loop can serve the closing record if the last record is a variable. The closing record has a two-byte body, so with five or six of its bytes present the console should be `Z 30`, `V 2` and the message. This case is worth having because the closing record is the one that ends the run normally. A loop that stops on the type letter without insisting on the body would report success for a truncated file.

I have to be careful about the output when a record header itself breaks off. The existing checks say that a partly copied body is left as written so far, but they do not say whether two bytes of an incomplete length reach the output. That depends on how the reader buffers the header, which I would have to check. So I compare the output when no byte of the last record is present or when its header is complete, and a comment says that the case in between is left open.

Records that the mode converts need a separate test, because they are probably read field by field rather than copied as a block. The end of the input can then fall within a name, a count, a coordinate or the trailing bytes. I build one valid route and one valid track, choose the one that the mode converts, and cut the file at each byte from the start of that record to just before its end. Every such run should have status 1 and a console ending with `end_of_input`.

The right message there is `end_of_input` and not `too_short`, because the declared length is truthful and only the file is short. I check the end of the console rather than all of it, since a conversion may print more than the plain trace line and this test is not about that. I also make no claim about the output, because how much of a half-converted record is written is a matter for the conversion tests.

The huge-count test lists six cases by hand: three with the true length expecting `too_short`, and three with a declared length of -1 expecting `end_of_input`. That is half of the twelve pairings of six modes with two failures. `route_hidden_vias` does not occur at all, and `route_from_track_user_vias` is tried only with the true length. Six more rows would close the gap, but a seventh mode could then be forgotten in the same way.

I therefore loop over `all_modes` and derive the record from the mode with `converts_tracks_to_routes`, which the mode header already declares. Each mode gets both failures, and the six present pairings remain among the twelve. For `route_hidden_vias`, `huge_route` with its true length must now end with `too_short`, and the same body with length -1 must end with `end_of_input`. As the loop hides which mode failed, the mode letter goes into the failure message.

The test with lengths of two gigabytes and more checks the trace and the message but ignores the output. A declared length far beyond the file is the same situation as a file cut inside a body, where the output already has to equal the input. I add that comparison. I also add `INT32_MAX`, traced as `Q 2147483647`, beside `INT32_MIN`, traced as `Q 2147483648`, so that both sides of the sign bit are held to the same behaviour.

Two smaller places belong to the same purpose. The header test already cuts at each byte but says nothing about the output. A wrong file signature writes nothing, and an incomplete one should do the same, so I require empty output while the cut is shorter than the signature with its 0 byte. For longer cuts I leave the output alone, because it is unclear how a half-read string is treated. The empty-body test gets a status check and an input that ends directly behind the empty record.

That last input is an edge case of its own. An empty record is complete as soon as its header is read, so it must be traced and copied, and the missing next record is what gets reported. For an `X` record with no body, the console is `X 0` and then the message. This separates an ending after a finished record from one inside an unfinished record, although both lead to the same text.

The cuts are currently written as iterator arithmetic with `std::ptrdiff_t` casts, in three places and two styles. With two more tests that cut files, a small local function returning the first bytes of a file makes the intent readable, and the three present places can use it too. The number of runs grows to several hundred, all on tiny inputs in memory, which should be acceptable. Each check follows from behaviour that the tests already require, so I expect no change to the converter.

@@ -30,6 +30,14 @@
         trace += ' ' + std::to_string(length) + '\n';
     }
     return trace;
+}
+
+// A record starts with its length (4 bytes) and its type letter.
+constexpr std::size_t record_header_size = 5;
+
+// The file as it is when it ends after `count` bytes.
+Bytes first_bytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(GdbHeader, HeaderAndClosingRecordAreCopiedByteForByte) {
@@ -71,10 +79,12 @@
     // Every cut, including one that leaves "MapSource" without its 0 byte.
     for (std::size_t cut = 0; cut < header.size(); ++cut) {
         const RunResult run =
-            convert_bytes(Bytes(header.begin(), header.begin() + std::ptrdiff_t(cut)),
-                          ConversionMode::track_all_points);
+            convert_bytes(first_bytes(header, cut), ConversionMode::track_all_points);
         EXPECT_EQ(run.status, 1) << "cut at " << cut;
         EXPECT_EQ(run.console, not_gdb) << "cut at " << cut;
+        // A file signature without its 0 byte is as wrong as another one: nothing is written.
+        if (cut < Fields().str("MsRcf").size())
+            EXPECT_TRUE(run.output.empty()) << "cut at " << cut;
     }
 }
 
@@ -132,8 +142,16 @@
     const Bytes waypoint = record('W', waypoint_body("B", 0, 0));
     const Bytes file = gdb_file({empty, waypoint});
     const RunResult run = convert_bytes(file, ConversionMode::route_hidden_vias);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, file);
     EXPECT_EQ(run.console, trace_of({empty, waypoint, closing_record()}));
+
+    // Without a next record the empty one is still whole: it is traced and copied.
+    const Bytes unclosed = concat({gdb_header(), empty});
+    const RunResult ended = convert_bytes(unclosed, ConversionMode::track_all_points);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output, unclosed);
+    EXPECT_EQ(ended.console, trace_of({empty}) + end_of_input);
 }
 
 TEST(RecordLoop, InputEndingBeforeTheClosingRecordIsReportedOnce) {
@@ -143,17 +161,54 @@
     const std::string trace = trace_of({waypoint, other}) + end_of_input;
 
     const std::size_t inside_other = gdb_header().size() + waypoint.size() + 20;
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(inside_other));
+    const Bytes cut = first_bytes(whole, inside_other);
     const RunResult run = convert_bytes(cut, ConversionMode::track_all_points);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, trace);
     EXPECT_EQ(run.output, cut); // left as written so far
 
-    const Bytes no_closing(whole.begin(),
-                           whole.end() - static_cast<std::ptrdiff_t>(closing_record().size()));
+    const Bytes no_closing = first_bytes(whole, whole.size() - closing_record().size());
     const RunResult unclosed = convert_bytes(no_closing, ConversionMode::track_all_points);
     EXPECT_EQ(unclosed.status, 1);
     EXPECT_EQ(unclosed.console, trace);
+    EXPECT_EQ(unclosed.output, no_closing);
+}
+
+// A record has its trace line once its length and type are read, however little of its body
+// follows. How much of a header that breaks off is written is left open here.
+TEST(RecordLoop, InputEndingAtAnyByteOfACopiedRecordIsReportedBehindTheTrace) {
+    const Bytes other = record('Z', Fields().fill(1, 30).bytes());
+    for (const Bytes& last : {other, closing_record()}) {
+        const Bytes whole = concat({gdb_header(), other, last});
+        for (std::size_t present = 0; present < last.size(); ++present) {
+            const bool header_read = present >= record_header_size;
+            const Bytes cut = first_bytes(whole, whole.size() - last.size() + present);
+            const RunResult run = convert_bytes(cut, ConversionMode::track_all_points);
+            const std::string trace = header_read ? trace_of({other, last}) : trace_of({other});
+            EXPECT_EQ(run.status, 1) << present;
+            EXPECT_EQ(run.console, trace + end_of_input) << present;
+            if (header_read || present == 0)
+                EXPECT_EQ(run.output, cut) << present;
+        }
+    }
+}
+
+// The declared length is true and the file is short: whichever field the input ends in, that is
+// the failure reported.
+TEST(RecordLoop, InputEndingInsideAConvertedRecordIsReportedInEveryMode) {
+    const Bytes route =
+        record('R', route_body("R1", {{"A1", 10, 31, {{1, 2}, {3, 4}}}, {"A2", 12, 33, {}}}));
+    const Bytes track = record('T', track_body("T1", {{1, 2, true, true}, {3, 4}}));
+    for (const ConversionMode mode : all_modes) {
+        const Bytes& converted = converts_tracks_to_routes(mode) ? track : route;
+        const Bytes whole = concat({gdb_header(), converted});
+        for (std::size_t cut = gdb_header().size(); cut < whole.size(); ++cut) {
+            const RunResult run = convert_bytes(first_bytes(whole, cut), mode);
+            EXPECT_EQ(run.status, 1) << static_cast<char>(mode) << " cut at " << cut;
+            EXPECT_TRUE(run.console.ends_with(end_of_input))
+                << static_cast<char>(mode) << " cut at " << cut << ": " << run.console;
+        }
+    }
 }
 
 // A body length is the unsigned count that the record header holds: 2^31 bytes or more are traced
@@ -162,13 +217,17 @@
     const struct {
         std::int32_t length;
         const char* trace;
-    } cases[] = {{-1, "Q 4294967295\n"}, {INT32_MIN, "Q 2147483648\n"}, {-16, "Q 4294967280\n"}};
+    } cases[] = {{INT32_MAX, "Q 2147483647\n"}, // the last length below 2^31, for comparison
+                 {INT32_MIN, "Q 2147483648\n"},
+                 {-16, "Q 4294967280\n"},
+                 {-1, "Q 4294967295\n"}};
     for (const auto& c : cases) {
         const Bytes file =
             concat({gdb_header(), record('Q', c.length, Fields().fill(9, 12).bytes())});
         const RunResult run = convert_bytes(file, ConversionMode::route_user_vias);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.console, std::string(c.trace) + end_of_input);
+        EXPECT_EQ(run.output, file); // the bytes that were there
     }
 }
 
@@ -180,24 +239,25 @@
         Fields().str("R").fill(0, 2).position(1, 1).position(0, 0).i32(2000000000).bytes();
     const Bytes huge_track = Fields().str("T").fill(0, 5).i32(2000000000).fill(0x11, 60).bytes();
     struct Case {
-        ConversionMode mode;
         Bytes record;
         const char* message;
     };
-    const Case cases[] = {
-        {ConversionMode::route_user_vias, record('R', huge_route), too_short},
-        {ConversionMode::track_all_points, record('R', huge_route), too_short},
-        {ConversionMode::route_from_track_user_vias, record('T', huge_track), too_short},
-        // A declared length of -1 trusts the body to run to the end of the file.
-        {ConversionMode::route_user_vias, record('R', -1, huge_route), end_of_input},
-        {ConversionMode::track_via_points, record('R', -1, huge_route), end_of_input},
-        {ConversionMode::route_from_track_hidden_vias, record('T', -1, huge_track), end_of_input},
-    };
-    for (const Case& c : cases) {
-        const RunResult run =
-            convert_bytes(concat({gdb_header(), c.record, closing_record()}), c.mode);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.console.ends_with(c.message)) << run.console;
+    for (const ConversionMode mode : all_modes) {
+        const bool from_track = converts_tracks_to_routes(mode);
+        const char type = from_track ? 'T' : 'R';
+        const Bytes& body = from_track ? huge_track : huge_route;
+        const Case cases[] = {
+            {record(type, body), too_short},
+            // A declared length of -1 trusts the body to run to the end of the file.
+            {record(type, -1, body), end_of_input},
+        };
+        for (const Case& c : cases) {
+            const RunResult run =
+                convert_bytes(concat({gdb_header(), c.record, closing_record()}), mode);
+            EXPECT_EQ(run.status, 1) << static_cast<char>(mode);
+            EXPECT_TRUE(run.console.ends_with(c.message))
+                << static_cast<char>(mode) << ": " << run.console;
+        }
     }
 }
 
